Each fact we hold about an import source sits in its own function: the wizard caption, the menu caption, the help context, the program file and the names of the main and companion files. To check or change how S.G.D., SpecBase or Warajevo is described, a maintainer has to visit six functions that repeat the same case list. I want these descriptions together, so that one source can be read and changed as a unit, and a mix-up in their order should fail the build. Callers must get exactly the results they get today, also for no source.

Six functions answer simple questions about an ImportSource: wizardCaption, actionCaption, helpContext, programFileName, isMainFile and isCompanionFile. Each one contains its own switch over the same four enumerators, with a break for None and a fallback return after the switch. Apart from the comparison in the last two, nothing in them is logic. They hold texts, numbers and file names, laid out by question instead of by source.

That layout is awkward for the work a maintainer does here. Whoever wants to know what SpecBase is to this program collects "SpecBase database import ...", "Import S&pecBase database...", 4030, "SPB_PROG.EXE", "specbase.dbf" and "specbase.dbt" from six separate case lists. A correction to one source means finding the right case in each list, and a slip such as returning the Warajevo number from the SpecBase case looks harmless in isolation.

So I turn the arrangement round: one constant row per source, with the six answers side by side. The functions keep their names, signatures and return types, because the wizard form, for one, calls isMainFile, isCompanionFile and programFileName. Each of the first four becomes a lookup of the row followed by a read of one member, and the last two compare the file name with what the row holds.

I considered keeping the switches and merely moving them into one function that fills a structure. That gathers the facts too, but it keeps the case and break scaffolding and builds a value on each call. A constexpr std::array needs neither, and its contents are available at compile time. The file already indexes its kind names by enum value in the same manner, so the approach is familiar here.

Indexing by position brings the usual danger: swap two rows and S.G.D. gets the SpecBase texts without any complaint. Each row therefore also stores its own ImportSource, and a static_assert walks the array and compares that member with the position. A swapped pair then fails the build with a message that names the rule. The comment at the top of the file, which counts two links by position, has to count three from now on.

There is one loss to weigh. A compiler can warn about a switch that misses an enumerator, whereas an array does not notice a new enumerator for which nobody wrote a row. The lookup handles that case by falling back to the first row when the index lies beyond the array. Such a source would have empty captions, help context 0 and no files, which is also what the present switches give for a value they do not list. I accept this, since a source without any caption shows up at once when someone adds it.

The row for None is simply an empty initializer, so the member defaults of SourceTraits have to describe a source that has nothing. For the texts that works directly: wizardCaption(ImportSource::None) falls through to return {} today, and with the row it constructs a std::string from an empty view. Both give an empty string. helpContext(ImportSource::None) is 0 in both forms, because the member's default is 0.

The file names need more care, because an empty name in a row must mean that nothing matches. Take isMainFile with None and the path "/games/". The present switch breaks and returns false whatever the path is. fileNamePart probably yields an empty name for a path that ends in a separator, and sameTextAscii of two empty texts would be true. A bare comparison with the row's empty mainFile would then call that path a main file.

For this reason the comparison goes through a small helper, isNamed, which refuses an empty expected name before it compares. With it, "/games/" under None gives false as before. The same trap exists among the companions. S.G.D. has one companion name but the array has two places, so its second place is empty, and isCompanionFile(ImportSource::Sgd, "/games/") would turn true without the helper. With it, both places fail to match and the result stays false.

S.G.D. differs from the other two in that its main files go by extension. The row expresses this with the flag mainIsExtension beside mainFile, and isMainFile chooses between hasExtension and isNamed accordingly. For "/sgd/GAMES.DAT", the present case calls hasExtension with ".dat", and the new line makes the same call with the same text taken from the row. I never pass an empty extension, because the flag is true only in the S.G.D. row, and that row holds ".dat".

Warajevo has two companions, and either is enough. Today that is an || between "software.dbt" and "addition.dbf", and it becomes std::any_of over the row's two places. For "/disk/ADDITION.DBF" the present code fails on the first name and succeeds on the second, and so does the new code. For "/disk/software.dbf" neither name matches in either version, so that path remains a main file only.

The comment about access keys moves to the row's actionCaption member, since whoever changes a menu text will now do it in the table and has to see there that S, p and W must stay different. The remark above isMainFile about extension against fixed name stays where it is, because it explains the behaviour of that function and remains true.

I limit the table to these six answers. Running an importer or reading a source's directories is behaviour and not description, and pointers to functions in the rows would make them harder to read. Other questions that depend on the source, such as which kinds are forced on the user, probably belong with the column definitions, so I leave them alone here.

A test should pin the things that could shift silently. All four enumerators deserve a check of the two captions, the help context and the program file, with None giving empty texts and 0. For the files, the existing companion check already runs over pairs of source and path. Useful cases beside it are a path ending in a separator for None, S.G.D. and SpecBase, which must be neither a main nor a companion file, and both Warajevo companions in capitals. The order of the rows needs no test, because the static_assert covers it when the file is compiled.

@@ -2,8 +2,9 @@
  * Recognises three foreign game databases and prepares their data for the merge into the
  * catalogue. A folder is examined for main and companion files, a table's fields become
  * definitions, ticks are derived from the games table, and the ticked definitions yield both the
- * missing columns and the merge's destination list. Two links go by position: ticks run parallel
- * to definitions, and a kind number indexes the name table. PathResolver keeps folder listings
+ * missing columns and the merge's destination list. Three links go by position: ticks run
+ * parallel to definitions, a kind number indexes the name table, and a source number indexes the
+ * source table. PathResolver keeps folder listings
  * while names are matched with the disk. RunDatabaseImport hands a filled request to its importer,
  * and mergeTableRows ends a table import.
  */
@@ -91,98 +92,89 @@
     return Tcolumndefinition{name, kind, type, first, count};
 }
 
+// What describes one source, as plain data. The defaults stand for a source that has nothing,
+// which is the row of ImportSource::None.
+struct SourceTraits {
+    ImportSource source = ImportSource::None;
+    std::string_view wizardCaption = {};
+    // The letter after "&" is the access key: S, p and W differ, so the three actions don't
+    // compete for one key.
+    std::string_view actionCaption = {};
+    int helpContext = 0;
+    std::string_view programFile = {};
+    // Whether mainFile is an extension or a whole file name.
+    bool mainIsExtension = false;
+    std::string_view mainFile = {};
+    // Any one of these makes a companion file; an unused place stays empty.
+    std::array<std::string_view, 2> companionFiles = {};
+};
+
+// Indexed by ImportSource, so the order must follow the enum exactly.
+constexpr std::array<SourceTraits, 4> kSources = {{
+    {},
+    {ImportSource::Sgd, "S.G.D. database import ...", "Import &S.G.D. database...", 4020,
+     "SGD.EXE", true, ".dat", {"sgd.ini"}},
+    {ImportSource::SpecBase, "SpecBase database import ...", "Import S&pecBase database...", 4030,
+     "SPB_PROG.EXE", false, "specbase.dbf", {"specbase.dbt"}},
+    {ImportSource::Warajevo, "Warajevo database import ...", "Import &Warajevo database...", 4040,
+     "WARAJEVO.EXE", false, "software.dbf", {"software.dbt", "addition.dbf"}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSources.size(); ++i)
+            if (static_cast<std::size_t>(kSources[i].source) != i)
+                return false;
+        return true;
+    }(),
+    "kSources must list the sources in the order of ImportSource");
+
+// A value without a row of its own is treated like None.
+const SourceTraits& sourceTraits(ImportSource source) {
+    const auto index = static_cast<std::size_t>(source);
+    return kSources[index < kSources.size() ? index : 0];
+}
+
+// An empty expected name matches nothing, not even the empty name of a path that ends in a
+// separator.
+bool isNamed(std::string_view name, std::string_view expected) {
+    return !expected.empty() && sameTextAscii(name, expected);
+}
+
 } // namespace
 
 // ---- Sources ----------------------------------------------------------------
 
 std::string wizardCaption(ImportSource source) {
-    switch (source) {
-    case ImportSource::Sgd:
-        return "S.G.D. database import ...";
-    case ImportSource::SpecBase:
-        return "SpecBase database import ...";
-    case ImportSource::Warajevo:
-        return "Warajevo database import ...";
-    case ImportSource::None:
-        break;
-    }
-    return {};
-}
-
-// The letter after "&" is the access key: S, p and W differ, so the three actions don't compete
-// for one key.
+    return std::string(sourceTraits(source).wizardCaption);
+}
+
 std::string actionCaption(ImportSource source) {
-    switch (source) {
-    case ImportSource::Sgd:
-        return "Import &S.G.D. database...";
-    case ImportSource::SpecBase:
-        return "Import S&pecBase database...";
-    case ImportSource::Warajevo:
-        return "Import &Warajevo database...";
-    case ImportSource::None:
-        break;
-    }
-    return {};
+    return std::string(sourceTraits(source).actionCaption);
 }
 
 int helpContext(ImportSource source) {
-    switch (source) {
-    case ImportSource::Sgd:
-        return 4020;
-    case ImportSource::SpecBase:
-        return 4030;
-    case ImportSource::Warajevo:
-        return 4040;
-    case ImportSource::None:
-        break;
-    }
-    return 0;
+    return sourceTraits(source).helpContext;
 }
 
 std::string programFileName(ImportSource source) {
-    switch (source) {
-    case ImportSource::Sgd:
-        return "SGD.EXE";
-    case ImportSource::SpecBase:
-        return "SPB_PROG.EXE";
-    case ImportSource::Warajevo:
-        return "WARAJEVO.EXE";
-    case ImportSource::None:
-        break;
-    }
-    return {};
+    return std::string(sourceTraits(source).programFile);
 }
 
 // S.G.D. goes by extension alone, so one folder can offer many main files. The other two go by a
 // fixed name, which on a case-sensitive disk may still match more than one file.
 bool isMainFile(ImportSource source, std::string_view path) {
     const std::string_view name = fileNamePart(path);
-    switch (source) {
-    case ImportSource::Sgd:
-        return hasExtension(name, ".dat");
-    case ImportSource::SpecBase:
-        return sameTextAscii(name, "specbase.dbf");
-    case ImportSource::Warajevo:
-        return sameTextAscii(name, "software.dbf");
-    case ImportSource::None:
-        break;
-    }
-    return false;
+    const SourceTraits& traits = sourceTraits(source);
+    return traits.mainIsExtension ? hasExtension(name, traits.mainFile)
+                                  : isNamed(name, traits.mainFile);
 }
 
 bool isCompanionFile(ImportSource source, std::string_view path) {
     const std::string_view name = fileNamePart(path);
-    switch (source) {
-    case ImportSource::Sgd:
-        return sameTextAscii(name, "sgd.ini");
-    case ImportSource::SpecBase:
-        return sameTextAscii(name, "specbase.dbt");
-    case ImportSource::Warajevo:
-        return sameTextAscii(name, "software.dbt") || sameTextAscii(name, "addition.dbf");
-    case ImportSource::None:
-        break;
-    }
-    return false;
+    const auto& companions = sourceTraits(source).companionFiles;
+    return std::any_of(companions.begin(), companions.end(),
+                       [&](std::string_view companion) { return isNamed(name, companion); });
 }
 
 // Collects the names first and classifies them after sorting, so the result doesn't depend on the
